The facts about how each kind of script value lies in a slot are spread out. Building, assigning and destroying are listed per kind in one table, but size, alignment and reading each have their own switch that groups the kinds again. Someone who adds or changes a kind must keep all four places in agreement, and a forgotten case quietly falls into a 4-byte default. Please keep the per-kind facts together in one place, so that one look at a kind shows its whole behaviour. Results must stay the same for all kinds, including arrays and kind numbers the table does not know.

The file answers six questions about a script type: how to build its value in a slot, how to assign one, how to destroy one, how to read one back as a word, how many bytes the slot takes, and how it is aligned. The first three are answered by kValueOps, which holds one row per kind. The last three are answered by separate switches in ReadValue, Size and Alignment. So the knowledge about one kind sits in four places, although the table already exists to hold exactly that.

The duplication is easy to see in the switches. The group string, map, native and script reference appears in Size and again, in the same order, in Alignment, both times returning kScriptPointerSize. Bool and state are grouped in Size to give 1 and grouped again in ReadValue to read one byte. Each group is a statement about the same fact, namely what the slot physically holds, and the construct function in the table row states that fact too.

The real weakness is what happens when the places disagree. Size, Alignment and ReadValue all end in a default that assumes a 4-byte value. Suppose a new pointer-held kind gets a correct table row but is forgotten in Size. Its slot would then be 4 bytes, while its construct function would store a whole ScriptWord there, which is 8 bytes on a 64-bit build. Nothing fails to compile, and the overwritten bytes belong to whatever lies next to that slot.

The direct cure is to widen the row. ValueOps gets a read function, a size and an alignment after destroy, and each row of kValueOps states them. Whoever adds a kind then fills in one row, and the width of the value sits beside the functions that write it. A row that pairs ConstructByte with a size of 4 looks wrong at a glance, whereas today that comparison needs two distant parts of the file.

I considered making size and alignment function pointers as well, so that arrays would need no special treatment. That would give eleven of the twelve rows a function that only returns a constant, just to serve one kind. Plain numbers read better, and the array is the one kind whose layout depends on another type. So Size and Alignment keep one explicit array case each, and everything else comes from the row.

Another option is to leave the switches and merely share a helper that tells whether a kind is held through a pointer. That would remove the repeated group in Size and Alignment, but it does not help ReadValue. A native value takes a pointer-sized slot and yet reads as the address of its slot, while a string, a map and a script reference read as the word stored in it. The helper would therefore become a further per-kind list beside the existing four, which is the opposite of what I want.

Reading needs four small behaviours besides the whole-word load. Void gives 0 without touching the slot, bools and states give their byte, the 4-byte kinds give their integer, and arrays and native values give the slot's address. LoadScriptWord already takes a const void pointer and returns a ScriptWord, so it goes into the rows directly and needs no wrapper. The remark that an address is good only as long as the slot is moves to ReadAddress, because that is where a reader now meets the question.

Kinds outside the table need care, because they are handled in two different ways today. OpsOf gives null for them, so ConstructValue, AssignValue and DestroyValue do nothing, while Size and Alignment answer 4 and ReadValue loads an integer. I keep precisely that mixture by giving such kinds a row of their own, kUnknownKindOps, with the functions that do nothing, ReadInt and two fours. OpsOf can then return a reference, and the null checks in the three value functions go away.

An example is kind 12, one past the enumeration row. Under the present lines the range check in OpsOf fails, ConstructValue leaves the slot alone, and Size reaches the default and returns 4. Under the new lines the same range check selects kUnknownKindOps, whose construct is NoValue and whose size is 4, so both answers are unchanged. A negative kind such as -1 takes the same route in both versions.

Arrays deserve a second example. For an array of three bools, Size multiplies 3 by the element's 1 and gives 3 today, and the new code does the same multiplication. Alignment takes the larger of the element's 4 and 4, which is 4. For an array of two strings on a 64-bit build, the size is 2 times 8, which is 16, and the alignment is the larger of 8 and 4, which is 8. Neither figure changes.

An array whose element type is not set is the case most easily broken here. Today Size answers 0 and Alignment answers 4 for it. The new code tests both the kind and m_element, and without an element it falls through to the array row, which holds 0 and 4. The order of that test matters too: m_element is only meaningful for arrays and maps, since the named kinds keep their name word in the same storage. The kind therefore has to be checked before the pointer is looked at.

A map also owns an element, but that element describes the values inside the map and says nothing about the slot. Testing only for the presence of an element would give maps the wrong size, so the condition names kTypeArray explicitly. A map of ints keeps taking kScriptPointerSize bytes, aligned to the same number, whatever its value type is.

The cost is small. ReadValue now makes an indirect call where it had a switch, and Size and Alignment do a range check and an array access. Assigning and destroying already go through the same kind of indirect call, so copying a value does not enter new territory. The table stays constexpr, and its function addresses are constants, so no start-up order is involved. The public functions keep their signatures, and callers such as the interpreter, which constructs locals through ConstructValue, need no attention.

The tests worth having are those that pin the layout down kind by kind. I would check Size and Alignment for each of the twelve kinds, for an array with a count of -1, for an array without an element, and for a nested array. ReadValue should give the stored pointer for a string slot and the slot's own address for a native one and for an array. A kind of 12 should report 4 bytes and leave a prefilled slot as it was after ConstructValue. These expectations hold under the present code as well, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Gives each kind of script type its layout in a slot and its way to build, copy and destroy a
- * value there. ConstructValue, AssignValue and DestroyValue look the kind up in kValueOps, and
- * arrays call back into them for each element, so nested types work by recursion. Construct and
+ * value there. All of this stands in kValueOps, one row for each kind; only the size and alignment
+ * of an array are worked out from its element type. Arrays call back into the value functions for
+ * each element, so nested types work by recursion. Construct and
  * assign treat the slot as empty and overwrite what it holds, so a live value must be destroyed
  * first. ReadValue turns a slot into the word that AssignValue takes as its source, and
  * AllocateScriptSlot lays slots out one after another from Size and Alignment.
@@ -40,6 +41,14 @@
     void (*assign)(const ScriptTypeDesc& type, void* slot, ScriptWord source);
     // Frees what the slot owns; kinds that own nothing use NoValue.
     void (*destroy)(const ScriptTypeDesc& type, void* slot);
+    // Gives the slot's value as the source word that assign takes.
+    ScriptWord (*read)(const void* slot);
+    // The bytes a slot takes. The array row holds the size of an array with no element type; Size
+    // works out the others.
+    uint32_t size;
+    // What the offset of a slot of more than 3 bytes is a multiple of. For arrays this is the least
+    // alignment, which Alignment raises to that of the element type.
+    uint32_t alignment;
 };
 
 void NoValue(const ScriptTypeDesc&, void*) {}
@@ -54,6 +63,14 @@
 void AssignNothing(const ScriptTypeDesc&, void* slot, ScriptWord) { StoreScriptInt(slot, 0); }
 
 void ConstructNull(const ScriptTypeDesc&, void* slot) { StoreScriptWord(slot, 0); }
+
+// The ways to read a slot; kinds whose source word is the stored pointer use LoadScriptWord itself.
+ScriptWord ReadNothing(const void*) { return 0; }
+ScriptWord ReadByte(const void* slot) { return *static_cast<const uint8_t*>(slot); }
+ScriptWord ReadInt(const void* slot) { return LoadScriptInt(slot); }
+// Gives the slot's address, which is what AssignArray and AssignNative take as their source. The
+// word is good only as long as the slot is.
+ScriptWord ReadAddress(const void* slot) { return reinterpret_cast<ScriptWord>(slot); }
 
 // A map slot holds its own map, made with the type's value type.
 void ConstructMap(const ScriptTypeDesc& type, void* slot)
@@ -147,24 +164,39 @@
 // One row for each kind, in the order of the kind constants: OpsOf uses the kind as the index, so
 // a new kind needs its row at the same place.
 constexpr ValueOps kValueOps[] = {
-    {NoValue, NoAssign, NoValue},                  // void
-    {ConstructByte, AssignByte, NoValue},          // bool
-    {ConstructInt, AssignInt, NoValue},            // int
-    {ConstructInt, AssignInt, NoValue},            // float
-    {ConstructString, AssignString, DestroyString}, // string
-    {ConstructByte, AssignByte, NoValue},          // state
-    {ConstructArray, AssignArray, DestroyArray},   // array
-    {ConstructMap, AssignMap, DestroyMap},         // map
-    {ConstructInt, AssignNothing, NoValue},        // unresolved name
-    {ConstructNative, AssignNative, DestroyNative}, // native type
-    {ConstructNull, AssignReference, DestroyReference}, // script reference
-    {ConstructInt, AssignInt, NoValue},            // enumeration
+    // void
+    {NoValue, NoAssign, NoValue, ReadNothing, 0, 4},
+    // bool
+    {ConstructByte, AssignByte, NoValue, ReadByte, 1, 4},
+    // int
+    {ConstructInt, AssignInt, NoValue, ReadInt, 4, 4},
+    // float
+    {ConstructInt, AssignInt, NoValue, ReadInt, 4, 4},
+    // string
+    {ConstructString, AssignString, DestroyString, LoadScriptWord, kScriptPointerSize, kScriptPointerSize},
+    // state
+    {ConstructByte, AssignByte, NoValue, ReadByte, 1, 4},
+    // array
+    {ConstructArray, AssignArray, DestroyArray, ReadAddress, 0, 4},
+    // map
+    {ConstructMap, AssignMap, DestroyMap, LoadScriptWord, kScriptPointerSize, kScriptPointerSize},
+    // unresolved name
+    {ConstructInt, AssignNothing, NoValue, ReadInt, 4, 4},
+    // native type
+    {ConstructNative, AssignNative, DestroyNative, ReadAddress, kScriptPointerSize, kScriptPointerSize},
+    // script reference
+    {ConstructNull, AssignReference, DestroyReference, LoadScriptWord, kScriptPointerSize, kScriptPointerSize},
+    // enumeration
+    {ConstructInt, AssignInt, NoValue, ReadInt, 4, 4},
 };
 
-const ValueOps* OpsOf(int32_t kind)
-{
-    // A kind outside the table gives null, and the value functions then leave the slot alone.
-    return kind >= 0 && kind < int32_t(std::size(kValueOps)) ? &kValueOps[kind] : nullptr;
+// Stands in for a kind outside the table: building, assigning and destroying leave the slot alone,
+// and the slot counts and reads as 4 bytes.
+constexpr ValueOps kUnknownKindOps = {NoValue, NoAssign, NoValue, ReadInt, 4, 4};
+
+const ValueOps& OpsOf(int32_t kind)
+{
+    return kind >= 0 && kind < int32_t(std::size(kValueOps)) ? kValueOps[kind] : kUnknownKindOps;
 }
 
 // Gives 0 when the element type is missing or the count is negative. The array loops rely on this:
@@ -296,68 +328,41 @@
 
 uint32_t ScriptTypeDesc::Size() const
 {
-    switch (m_kind) {
-    case kTypeVoid: return 0;
-    case kTypeBool:
-    case kTypeState: return 1;
-    case kTypeString:
-    case kTypeMap:
-    case kTypeNative:
-    case kTypeScriptRef: return kScriptPointerSize;
     // Elements are packed without padding: three bools take 3 bytes, and two arrays of three ints
     // take 2 * 12 = 24.
-    case kTypeArray: return m_element ? uint32_t(std::max(m_count, 0)) * m_element->Size() : 0;
-    default: return 4;
-    }
+    if (m_kind == kTypeArray && m_element)
+        return uint32_t(std::max(m_count, 0)) * m_element->Size();
+    return OpsOf(m_kind).size;
 }
 
 uint32_t ScriptTypeDesc::Alignment() const
 {
-    switch (m_kind) {
-    case kTypeString:
-    case kTypeMap:
-    case kTypeNative:
-    case kTypeScriptRef: return kScriptPointerSize;
+    const uint32_t alignment = OpsOf(m_kind).alignment;
     // At least 4 even for an array of bools; AllocateScriptSlot applies it only once the array is
     // larger than 3 bytes.
-    case kTypeArray: return m_element ? std::max(m_element->Alignment(), 4u) : 4;
-    default: return 4;
-    }
+    if (m_kind == kTypeArray && m_element)
+        return std::max(m_element->Alignment(), alignment);
+    return alignment;
 }
 
 void ScriptTypeDesc::ConstructValue(void* slot) const
 {
-    if (const ValueOps* ops = OpsOf(m_kind))
-        ops->construct(*this, slot);
+    OpsOf(m_kind).construct(*this, slot);
 }
 
 void ScriptTypeDesc::AssignValue(void* slot, ScriptWord source) const
 {
-    if (const ValueOps* ops = OpsOf(m_kind))
-        ops->assign(*this, slot, source);
+    OpsOf(m_kind).assign(*this, slot, source);
 }
 
 void ScriptTypeDesc::DestroyValue(void* slot) const
 {
-    if (const ValueOps* ops = OpsOf(m_kind))
-        ops->destroy(*this, slot);
+    OpsOf(m_kind).destroy(*this, slot);
 }
 
 ScriptWord ScriptTypeDesc::ReadValue(const void* slot) const
 {
-    switch (m_kind) {
-    case kTypeVoid: return 0;
-    case kTypeBool:
-    case kTypeState: return *static_cast<const uint8_t*>(slot);
-    case kTypeString:
-    case kTypeMap:
-    case kTypeScriptRef: return LoadScriptWord(slot);
-    case kTypeArray:
-    // These give the slot's address, which is what AssignArray and AssignNative take as their
-    // source. The word is good only as long as the slot is.
-    case kTypeNative: return reinterpret_cast<ScriptWord>(slot);
-    default: return LoadScriptInt(slot);
-    }
+    return OpsOf(m_kind).read(slot);
 }
 
 uint32_t AllocateScriptSlot(uint32_t& offset, const ScriptTypeDesc& type)
